The ramps behind the fiery tail, streak, evil ray and fire colours are fixed in the code, so whoever tunes an effect against the palette has to rebuild the program for each trial. Let the environment variables EFFECT_RAMPS_FIERY_TAIL, EFFECT_RAMPS_STREAK, EFFECT_RAMPS_EVIL_RAY and EFFECT_RAMPS_FIRE replace them. A value holds one or two ramps, each as seven blank-separated whole numbers: two colours, then the points. A replacement must keep the list's number of colours, because the effects are timed to it. Without a variable, or with an unusable value, the usual ramps apply.

Today each of the four ramp-based functions hands `built` its `RampEnds` as literals, and `built` passes them straight to `buildColorsFromRamps` when the slot is still empty. There is no other source for the numbers. The ramps only name ideal colours, and the palette decides which entries come out, so finding a good ramp is a matter of looking at the result. With literals, each look costs a rebuild.

An environment variable suits this well. It needs no new function for callers, no file format and no change to how `burning.cpp`, `trail.cpp` or `evilRay.cpp` ask for their colours. An extra parameter on the public functions would push a tuning concern into drawing code that has no use for it. A settings file would need a place to live and rules for when it is missing, which is more than four optional strings justify.

The lookup belongs in `built`, inside the `if (!slot)` branch. All four lists pass through there, so each caller only adds the name of its variable. The variable is then read once, when the list is first built, and drawing a particle later costs nothing extra. After `forgetEffectColors` the next use reads it again, which is also what a test needs. The smoke colours are a run of palette indices rather than a ramp, so they have no variable.

The value follows the order of `RampEnds`: red, green and blue of the first colour, the same for the second, then the number of points. Seven numbers give one ramp and fourteen give two. When only one is given, the second stays at its zero default, and `buildColorsFromRamps` leaves out ramps of 0 points by its documented contract. A single ramp can therefore replace the pair that the fiery tail uses today.

The number of colours needs more care than the colours themselves. The evil ray's list is described as three greens for its rings, so the drawing code probably indexes the entries directly, and `color(i)` does no bounds check. A shorter list could then be read past its end. For that reason I require the points given to add up to the points of the usual ramps: 11 for the fiery tail and the streak, 3 for the evil ray and 8 for the fire. This also keeps the ageing of particles in step, and it bounds the size of the list without an invented maximum.

Other limits follow from what a ramp is. A ramp runs between two ends, so I refuse one with a single point, and the first ramp must have at least 2. Negative numbers are refused as well, since a negative channel makes no sense and the factor of 2.4 probably enters as an exponent. I do not cap channels at 255, because the evil ray's own green end is 275 and someone who starts from the usual numbers must be able to pass them back unchanged. The sum is checked as a subtraction from the usual total, so a huge point count cannot overflow an `int`.

Take the fire list. Today it is always built from `{255, 115, 7, 255, 245, 117, 8}`. With EFFECT_RAMPS_FIRE set to `255 60 0 255 220 90 8`, the present code ignores the variable, while the new code builds 8 colours from a redder orange to a deeper yellow. If the last number is 9 instead, the points do not add up to 8 and the usual ramp is used. With the variable unset, `chosenRamps` returns the pair it was given, so the arguments to `buildColorsFromRamps` are those of today.

For parsing I split the text into words and run `std::from_chars` on each, requiring that it consumes the whole word. Reading integers directly from the stream is shorter, but it makes a stray character or an oversized number at the end hard to tell from a normal end of input. With whole words, `8x`, `1.5` and a number too large for `int` all lead back to the usual ramps, and so does an empty value, because it holds no numbers. A half-understood value would be more confusing than none.

A test should set a variable, call `forgetEffectColors`, and compare the list with one built through `buildColorsFromRamps` from the same numbers, once with one ramp and once with two. It should also pin that a wrong point total, a negative number, six numbers and trailing text each give the usual list. Finally it should clear the variable and forget the lists again, so that later tests start from the usual colours.

@@ -3,7 +3,12 @@
 
 #include "display/playerColors.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -20,12 +25,59 @@
     return lists;
 }
 
-const ParticleColors& built(std::unique_ptr<ParticleColors>& slot, const RampEnds& a, const RampEnds& b = {})
+/// The ramps of one list; b has 0 points when a is the only one.
+struct RampPair
+{
+    RampEnds a, b;
+};
+
+constexpr size_t RAMP_NUMBERS = 7;
+
+/// The ramp given by the RAMP_NUMBERS numbers at n, in the order of RampEnds.
+RampEnds rampFrom(const int* n)
+{
+    return {n[0], n[1], n[2], n[3], n[4], n[5], n[6]};
+}
+
+/// The ramps in an environment variable: one or two times RAMP_NUMBERS whole numbers,
+/// separated by blanks. The usual ramps when it is not set, is malformed, or would change
+/// the number of colours, which the effects are timed to.
+RampPair chosenRamps(const char* variable, const RampPair& usual)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return usual;
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    for (std::string word; words >> word;)
+    {
+        int value = 0;
+        const char* const end = word.data() + word.size();
+        const auto [last, error] = std::from_chars(word.data(), end, value);
+        if (error != std::errc() || last != end || value < 0)
+            return usual;
+        numbers.push_back(value);
+    }
+    if (numbers.size() != RAMP_NUMBERS && numbers.size() != 2 * RAMP_NUMBERS)
+        return usual;
+    RampPair given{rampFrom(numbers.data()), {}};
+    if (numbers.size() > RAMP_NUMBERS)
+        given.b = rampFrom(numbers.data() + RAMP_NUMBERS);
+    // A ramp has two ends, so a single point makes none.
+    const int total = usual.a.points + usual.b.points;
+    if (given.a.points < 2 || given.b.points == 1 || given.b.points != total - given.a.points)
+        return usual;
+    return given;
+}
+
+const ParticleColors& built(std::unique_ptr<ParticleColors>& slot, const char* variable, const RampEnds& a,
+                            const RampEnds& b = {})
 {
     if (!slot)
     {
+        const RampPair ramps = chosenRamps(variable, {a, b});
         slot = std::make_unique<ParticleColors>();
-        buildColorsFromRamps(*slot, a, b);
+        buildColorsFromRamps(*slot, ramps.a, ramps.b);
     }
     return *slot;
 }
@@ -34,23 +86,25 @@
 
 const ParticleColors& fieryTailColors()
 {
-    return built(shared().fieryTail, {185, 0, 0, 255, 195, 6, 8}, {255, 195, 6, 255, 255, 173, 3});
+    return built(shared().fieryTail, "EFFECT_RAMPS_FIERY_TAIL", {185, 0, 0, 255, 195, 6, 8},
+                 {255, 195, 6, 255, 255, 173, 3});
 }
 
 const ParticleColors& streakColors()
 {
-    return built(shared().streak, {0, 0, 255, 255, 255, 255, 8}, {255, 255, 255, 128, 128, 128, 3});
+    return built(shared().streak, "EFFECT_RAMPS_STREAK", {0, 0, 255, 255, 255, 255, 8},
+                 {255, 255, 255, 128, 128, 128, 3});
 }
 
 const ParticleColors& evilRayColors()
 {
     // The green end lies beyond the channel's range; the nearest entry is taken all the same.
-    return built(shared().evilRay, {129, 154, 81, 223, 275, 154, 3});
+    return built(shared().evilRay, "EFFECT_RAMPS_EVIL_RAY", {129, 154, 81, 223, 275, 154, 3});
 }
 
 const ParticleColors& fireColors()
 {
-    return built(shared().fire, {255, 115, 7, 255, 245, 117, 8});
+    return built(shared().fire, "EFFECT_RAMPS_FIRE", {255, 115, 7, 255, 245, 117, 8});
 }
 
 const ParticleColors& smokeColors()
